A sorter chunk that ends up with a NaN in "result", for example by dividing zero by zero, currently passes that NaN straight to the code that ranks by it. NaN compares false with every number, so the ranking can depend on the order of the candidates. Such a result should count as the preset 0, like one never set. Ordinary numbers, infinities and filter answers must stay as they are.

runForResult already has a rule for a missing answer: if the "result" entry is gone from the output map, the preset counts. Any entry that is present is trusted. For a sorter this means that getFloatValue is returned unchecked, whatever float it holds. Lua raises no error for zero divided by zero. It simply yields NaN, so the run counts as successful and the engine's error handling has no reason to step in. A chunk that computes a ratio of two stats can get there when both are 0.

The damage appears in the caller. The tactics code runs a sorter chunk per slot and keeps the float, probably to compare it with the best value so far. Take two candidates whose sorter values are NaN and 5, and a loop that replaces the best when value > best. If the NaN comes first, 5 > NaN is false and the first candidate stays. If 5 comes first, NaN > 5 is false and the 5 stays. The winner depends on the order of the candidates and not on their scores. A sort whose comparison is a plain less-than would be worse off, because NaN breaks the ordering that std::sort requires.

I want the check next to the existing preset rule, because that is where the substitute value is known. Testing in runSorterScript would work too, but it would repeat the 0 there and split the rule over two functions. The bool and float cases now differ in more than the getter they call, so I replace the if constexpr with two overloads of a small helper, resultOrPreset, chosen by the type of the preset. The bool overload does exactly what the bool branch does today. With the type test gone, <type_traits> has no use left here, and <cmath> comes in for std::isnan.

With the chunk "result = 0/0", the present code returns NaN and the new code returns 0. With "result = 7.5", both return 7.5. With "result = 1/0", both return positive infinity. I leave infinities alone on purpose: they compare properly with every other number, and a chunk may use one to force a candidate to the top or the bottom. One consequence is worth knowing: a NaN candidate now ranks as 0, so it beats candidates with negative scores. That matches how a chunk that fails or never sets "result" is already treated, and I prefer one consistent rule to a special lowest rank.

Tests should pin down that a sorter chunk leaving 0/0 answers 0, that a negative number and an infinity come back unchanged, and that a filter chunk setting true still answers true. Callers need no change, since the signatures stay the same and 0 is a value they already have to handle.

@@ -6,8 +6,8 @@
  */
 #include "match/ScriptContext.h"
 
+#include <cmath>
 #include <memory>
-#include <type_traits>
 
 #include "quorvel/script/ScriptEngine.h"
 #include "quorvel/util/Variant.h"
@@ -35,6 +35,20 @@
     return filter;
 }
 
+// A filter's answer is yes or no whatever the chunk left, so the preset is not needed here.
+bool resultOrPreset(const QuorvelLib::Variant& result, bool /*preset*/) {
+    return result.getBoolValue();
+}
+
+// Lua raises no error when a sorter chunk divides zero by zero; it leaves a NaN in "result". A NaN
+// compares false with every number, so ranking by it would depend on the order of the candidates.
+// It counts as the preset instead, like a result that was never set. Infinities compare properly
+// and pass through.
+float resultOrPreset(const QuorvelLib::Variant& result, float preset) {
+    const float value = result.getFloatValue();
+    return std::isnan(value) ? preset : value;
+}
+
 template <class T>
 T runForResult(const std::string& chunk, T preset) {
     using QuorvelLib::ScriptValueMap;
@@ -45,10 +59,7 @@
     // Indexing the map gives a null pointer if the entry is gone, and the preset then counts.
     const std::shared_ptr<Variant>& result = output["result"];
     if (!result) return preset;
-    if constexpr (std::is_same<T, bool>::value)
-        return result->getBoolValue();
-    else
-        return result->getFloatValue();
+    return resultOrPreset(*result, preset);
 }
 
 }  // namespace
